The metrics page should be something an operator can read at face value. Today its HELP lines do not say that statuses can be lumped together as "other", that series without requests are left out, or that the two plain counters cover all routes together. Duration sums are rounded to six significant digits, so a large sum seems to stand still. Under load, a route's bucket can also show more requests than its +Inf line. The descriptions should explain these points, the sums should keep their microseconds, and each route's buckets and count should agree. Series names and labels must stay unchanged.

Render produces the text that the metrics route returns as `text/plain; version=0.0.4`. A scraper reads it, but so does a person who opens the page to see what the server is doing. The numbers are mostly right, yet the page misleads that person in three ways: the HELP lines leave things out, the sums are rounded, and a histogram can contradict itself.

The descriptions come first. "HTTP requests by route and status." says nothing about the value `other`, which is printed when `kStatuses[s]` is 0, the catch-all slot. It also does not say that a route and status pair with a count of zero is skipped. A missing line could therefore mean "no requests" or "not measured", and the page does not settle which. The histogram has the same gap, because a route whose `total` is 0 is skipped. Its HELP text also omits that the buckets are cumulative.

The rate limit and storage counters are single numbers with no route label, while the families above them are split by route. A few extra words in their HELP lines are enough to say that they cover all routes together. Whether such a request is also counted in the first family depends on the callers, so I leave that out of the text.

The second problem is the stream's default precision. An `ostringstream` prints a double with six significant digits. If `sumMicros_` holds 123456789012 for a route, dividing by 1e6 gives 123456.789012, and the page shows `123457`. A further request of 20 ms raises the sum to 123456.809012, and the page still shows `123457`. An average derived from two such readings moves in steps of a whole second, although the counter behind it has the detail.

Setting the stream's precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, fixes this. The two readings become `123456.789012` and `123456.809012`. Fifteen digits keep the microseconds for any sum below a billion seconds. I prefer this to `std::fixed` with six decimals, because fixed notation would turn a sum of 0.005 into `0.005000` and would also alter the `le` labels.

Those labels need care, because the `le` text is part of a series' identity. The bounds are printed as `kBucketsMs[i] / 1000.0` through the same stream, so the new precision applies to them too. Each bound is a short decimal, and the quotient is the double nearest to it, so 15 digits give back the same short text: 0.25 ms is still `0.00025` and 250 ms is still `0.25`. Going up to `max_digits10` would be wrong here, since 17 digits can expose binary rounding noise in a label.

The third problem is that the buckets are read twice. The first loop adds up all slots into `total`, and the second loop loads them again for `cumulative`. Record may run in between. Suppose a route has ten requests, all within 1 ms, and two more equally fast ones arrive after the first loop. The `le="0.001"` line then shows 12, while `+Inf` and `_count` show 10. That breaks the rule that each bucket includes the faster ones, which is exactly what the new HELP text states.

I copy the slots of one route into a local array, sum `total` from that copy, and build `cumulative` from it as well. In the example every line shows 10, and the two late requests appear on the next render. The copy may still miss requests recorded while it is being filled, but whatever it holds adds up. Swapping the order of the two loops would not help, because `total` would still come from separate loads. A lock would give a true snapshot, but it would put a cost on the request path that the relaxed atomics are there to avoid.

`_sum` stays a separate load, so it can run slightly ahead of or behind `_count` during traffic. The comment at the top of the file already says that the output is not a snapshot of a single moment. I keep that statement and narrow it: only the buckets and the count of one route are sure to agree with each other.

For the text itself I add a small `WriteFamily` helper that writes the HELP and TYPE lines from a name, a type and a description. With longer descriptions, repeating the name inside each string literal would make the lines hard to read and easy to mistype. The four names become constants in an anonymous namespace, used by both the headers and the samples. Their spelling does not change, since dashboards and alerts probably query them.

The format puts a limit on the descriptions. A HELP entry ends at the line break, and a backslash starts an escape, so the texts must contain neither. I also write `other` without quotation marks, which keeps the literals free of escapes. A comment on the helper records this, because the next person to reword a description will not necessarily know the format.

What a consumer notices is limited to the reworded descriptions, the longer sums and the matching counts. Sample names, labels, family order and the rule for skipping empty series stay the same. Small sums also look as before: one request of 5 ms stores 5000 microseconds and prints `0.005` either way. A test that compares a whole HELP line would need the new wording, so that has to be checked, though it seems unlikely that one exists.

A test should record one very long request, for example 123456789.012 ms, and expect the `_sum` line to end in `123456.789012`. It should also pin `le="0.00025"` and `le="0.25"`, so that a later change of precision cannot rename a series. Recording status 302 should give a line with `status="other"`. The agreement between buckets and count is harder to force, but a test can render repeatedly while another thread records, and check that no bucket exceeds `+Inf`.

@@ -2,14 +2,36 @@
  * Counts finished requests and prints the totals as Prometheus text. Record finds a status slot
  * and a latency bucket for one request and adds to shared atomic counters; Render reads the same
  * counters, possibly while others are recording, so its output is not a snapshot of a single
- * moment. Buckets are stored separately and summed up only in Render, which keeps Record down to
- * three additions.
+ * moment; only the buckets and the count of one route are sure to agree with each other. Buckets
+ * are stored separately and summed up only in Render, which keeps Record down to three additions.
+ * The HELP lines are for a person reading the page: they say what is left out or lumped together,
+ * so they have to follow any change in what Render prints.
  */
 #include "lib/metrics.h"
 
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace cagebreak::server {
+
+namespace {
+
+// Dashboards and alerts may query these names, so they stay as they are when a description is
+// reworded.
+constexpr const char* kRequestsTotal = "cagebreak_http_requests_total";
+constexpr const char* kDurationSeconds = "cagebreak_http_request_duration_seconds";
+constexpr const char* kRateLimitedTotal = "cagebreak_rate_limited_total";
+constexpr const char* kStorageErrorsTotal = "cagebreak_storage_errors_total";
+
+// Opens a metric family with its HELP and TYPE lines. The help text is written as it is, so it must
+// contain no line break, which would end the entry, and no backslash, which would start an escape.
+void WriteFamily(std::ostream& out, const char* name, const char* type, const char* help) {
+    out << "# HELP " << name << " " << help << "\n"
+        << "# TYPE " << name << " " << type << "\n";
+}
+
+} // namespace
 
 const char* RouteName(Route r) {
     switch (r) {
@@ -71,15 +93,20 @@
 
 std::string Metrics::Render() const {
     std::ostringstream out;
-    out << "# HELP cagebreak_http_requests_total HTTP requests by route and status.\n"
-        << "# TYPE cagebreak_http_requests_total counter\n";
+    // The default of six significant digits would print a sum of 123456.789012 s as 123457. With
+    // digits10 the sum keeps its microseconds, and the le bounds still print as short decimals.
+    out.precision(std::numeric_limits<double>::digits10);
+    WriteFamily(out, kRequestsTotal, "counter",
+                "Finished HTTP requests by route and status. "
+                "Status other covers the codes that have no series of their own. "
+                "Pairs of route and status without a request are left out.");
     for (size_t r = 0; r < kRoutes; ++r) {
         for (size_t s = 0; s < kStatuses.size(); ++s) {
             uint64_t n = counts_[r][s].load(std::memory_order_relaxed);
             if (n == 0) {
                 continue;
             }
-            out << "cagebreak_http_requests_total{route=\"" << RouteName(static_cast<Route>(r)) << "\",status=\"";
+            out << kRequestsTotal << "{route=\"" << RouteName(static_cast<Route>(r)) << "\",status=\"";
             if (kStatuses[s] == 0) {
                 out << "other";
             } else {
@@ -88,12 +115,18 @@
             out << "\"} " << n << "\n";
         }
     }
-    out << "# HELP cagebreak_http_request_duration_seconds Time from routing to reply.\n"
-        << "# TYPE cagebreak_http_request_duration_seconds histogram\n";
+    WriteFamily(out, kDurationSeconds, "histogram",
+                "Seconds from routing to reply, by route. "
+                "Each bucket includes the faster ones, and +Inf counts all requests of the route. "
+                "Routes without a request are left out.");
     for (size_t r = 0; r < kRoutes; ++r) {
+        // Each slot is read once and everything below is summed from the copy. A second read could
+        // include newer requests and print a bucket larger than +Inf.
+        std::array<uint64_t, kBucketsMs.size() + 1> slots{};
         uint64_t total = 0;
-        for (const auto& b : buckets_[r]) {
-            total += b.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            slots[i] = buckets_[r][i].load(std::memory_order_relaxed);
+            total += slots[i];
         }
         if (total == 0) {
             continue;
@@ -103,21 +136,20 @@
         for (size_t i = 0; i < kBucketsMs.size(); ++i) {
             // Prometheus buckets are cumulative: each includes the faster ones. Bounds are printed
             // in seconds, so 250 ms becomes le="0.25".
-            cumulative += buckets_[r][i].load(std::memory_order_relaxed);
-            out << "cagebreak_http_request_duration_seconds_bucket{route=\"" << name << "\",le=\""
-                << kBucketsMs[i] / 1000.0 << "\"} " << cumulative << "\n";
+            cumulative += slots[i];
+            out << kDurationSeconds << "_bucket{route=\"" << name << "\",le=\"" << kBucketsMs[i] / 1000.0 << "\"} "
+                << cumulative << "\n";
         }
-        out << "cagebreak_http_request_duration_seconds_bucket{route=\"" << name << "\",le=\"+Inf\"} " << total << "\n";
-        out << "cagebreak_http_request_duration_seconds_sum{route=\"" << name << "\"} "
+        out << kDurationSeconds << "_bucket{route=\"" << name << "\",le=\"+Inf\"} " << total << "\n";
+        // The sum is a separate counter, so it may be slightly ahead of or behind the count.
+        out << kDurationSeconds << "_sum{route=\"" << name << "\"} "
             << static_cast<double>(sumMicros_[r].load(std::memory_order_relaxed)) / 1e6 << "\n";
-        out << "cagebreak_http_request_duration_seconds_count{route=\"" << name << "\"} " << total << "\n";
+        out << kDurationSeconds << "_count{route=\"" << name << "\"} " << total << "\n";
     }
-    out << "# HELP cagebreak_rate_limited_total Requests refused by a rate limit.\n"
-        << "# TYPE cagebreak_rate_limited_total counter\n"
-        << "cagebreak_rate_limited_total " << rateLimited_.load() << "\n"
-        << "# HELP cagebreak_storage_errors_total Requests failed by the database.\n"
-        << "# TYPE cagebreak_storage_errors_total counter\n"
-        << "cagebreak_storage_errors_total " << storageErrors_.load() << "\n";
+    WriteFamily(out, kRateLimitedTotal, "counter", "Requests refused by a rate limit, all routes together.");
+    out << kRateLimitedTotal << " " << rateLimited_.load() << "\n";
+    WriteFamily(out, kStorageErrorsTotal, "counter", "Requests failed by the database, all routes together.");
+    out << kStorageErrorsTotal << " " << storageErrors_.load() << "\n";
     return out.str();
 }
 
